The test for running a program function with arguments tries exactly one shape: a function of two arguments. A fault in the argument form with a single field, or with a third one, would go unnoticed. Extend the test so that functions of one and of three arguments are also run through the form, with the field count, labels and shown result checked as strictly as for two.

The present test runs `G` and checks its form by hand. It expects `editFieldCount` to be 2, compares the labels through `i ? u"B" : u"A"`, and fills fields 0 and 1 with separate `IntToBcd` and `SetRealField` calls. Each of these steps is written for two arguments. The ternary in particular cannot name a third field, so a form that labels or passes on the third argument wrongly gets past this test. The case of a single field, where the first field is also the last, is not tried here either.

I could copy the block twice and change the numbers, but then three copies of the same checks could drift apart. Instead I put the sequence into a static helper of the fixture, `RunWithArguments`. It takes the function's name and a list of pairs, each holding an expected label and a whole number. The length of that list gives the expected field count, and one loop checks the labels and fills the fields. The result box stays open, so the test still states the expected text beside the call. A table of cases inside the test would also work, but the `G` case gets its source from the editor, while the new ones are compiled into the same program afterwards, so plain calls read more simply.

The two-argument case keeps its outcome: A is 4, B is 2, and the message is "42". Under the present lines, that is the one result obtained through the form. With the new lines, `INC(X)` returns `X+1`, so 8 gives "9". `K(A,B,C)` returns `A*100+B*10+C`, so 5, 3 and 8 give "538". The digits differ on purpose: if two values changed places, or one were lost, the text would be different. All the results are small whole numbers, so they need no assumption about how fractions or long numbers are printed.

One detail changes with the move. The field count becomes an `ASSERT_EQ`, because the loop indexes `editFields` by the length of the list, and carrying on after a mismatch could read a field that the form does not have. A fatal failure in the helper returns from the helper alone, but the message check after the call then most likely fails as well, so the fault stays visible. The checks that `close` answers 0 and that no `Cdialog` keeps the focus also move into the helper, so they now apply to all three functions.

Recompiling the program between runs follows what the test already does for `H`, with the same `CompileProgram` arguments. Each result box is closed before the next function runs, so a leftover text cannot satisfy a later check. I expect three fields to fit on one page of the form, which is probably safe for so few, and the count check would show it if they did not.

@@ -97,6 +97,23 @@
   static void CloseMessage() {
     while (CMessageBox* box = FocusedAs<CMessageBox>()) CMessageBox::Close(box, 1);
   }
+  // Runs the function, checks its form (one field per argument, labelled with its name) and accepts
+  // it with the values; the box with the result stays open.
+  static void RunWithArguments(ProgramRecord* program, const char16_t* name,
+                               const std::vector<std::pair<std::u16string, int32_t>>& arguments) {
+    RunProgramFunction(program, name, 0);
+    Cdialog* form = FocusedAs<Cdialog>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->page->editFieldCount, arguments.size());
+    for (int32_t i = 0; i < int32_t(arguments.size()); ++i) {
+      EXPECT_EQ(std::u16string(form->page->editFields[i].label.callback(form, i)), arguments[i].first);
+      BcdReal value;
+      IntToBcd(arguments[i].second, &value);
+      form->SetRealField(i, value);
+    }
+    EXPECT_EQ(form->page->close(form, 1), 0);  // it has closed itself
+    EXPECT_EQ(FocusedAs<Cdialog>(), nullptr);
+  }
   static std::u16string Repeat(const std::u16string& s, int n) {
     std::u16string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -272,20 +289,16 @@
   ProgramEditorViewLeave(nullptr);
   ProgramRecord* program = CalcState::FindProgram(core.get(), u"PRG");
   ASSERT_NE(program, nullptr);
-  RunProgramFunction(program, u"G", 0);
-  Cdialog* form = FocusedAs<Cdialog>();
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->page->editFieldCount, 2u);
-  for (int32_t i = 0; i < 2; ++i)
-    EXPECT_EQ(std::u16string(form->page->editFields[i].label.callback(form, i)), i ? u"B" : u"A");
-  BcdReal value;
-  IntToBcd(4, &value);
-  form->SetRealField(0, value);
-  IntToBcd(2, &value);
-  form->SetRealField(1, value);
-  EXPECT_EQ(form->page->close(form, 1), 0);  // it has closed itself
-  EXPECT_EQ(FocusedAs<Cdialog>(), nullptr);
+  RunWithArguments(program, u"G", {{u"A", 4}, {u"B", 2}});
   EXPECT_EQ(MessageText(), u"42");
+  CloseMessage();
+  CompileProgram(program, WideDup(u"EXPORT INC(X)\nBEGIN\nRETURN X+1;\nEND;"), 0, 1, 0);
+  RunWithArguments(program, u"INC", {{u"X", 8}});
+  EXPECT_EQ(MessageText(), u"9");
+  CloseMessage();
+  CompileProgram(program, WideDup(u"EXPORT K(A,B,C)\nBEGIN\nRETURN A*100+B*10+C;\nEND;"), 0, 1, 0);
+  RunWithArguments(program, u"K", {{u"A", 5}, {u"B", 3}, {u"C", 8}});
+  EXPECT_EQ(MessageText(), u"538");
   CloseMessage();
   // A function without arguments runs at once; a missing one is refused.
   CompileProgram(program, WideDup(u"EXPORT H()\nBEGIN\nRETURN 7;\nEND;"), 0, 1, 0);
